The blank manager tests check closely what happens to the blank in use when that blank itself is applied, deleted or renamed. They say little about commands run on another blank. Copying a blank, renaming one that is not in use, cancelling the rename dialog, deleting a blank listed after the one in use, or pressing F5 when a new file shifts the rows could disturb the blank in use, and the tests would stay green. Please cover these cases, including a renamed copy made from the permit tab, because a wrong blank in use ends up on the printed permit.

The manager holds the blank in use in two forms. `BlankManager::nameInUse()` gives its name, and `folder().inUse()` gives its position in the folder's list. A command that changes the list has to keep both correct, even when the blank it works on is a different one. If only one of them is updated, the manager marks one row and remembers another name.

The end of the delete test shows how this is checked today: `folder().inUse()` must be 1, and then `nameInUse()` must be "В". Both checks are useful, but each looks at one form alone. Neither says that row 1 of the list really shows "В". I leave both checks as they are and look for a way to state that agreement once, so that new cases can use it cheaply.

So the fixture gets `rowInUse()`. It reads the folder's position, looks up the name shown in that row through `names()`, and returns the position only if that name equals `nameInUse()`; otherwise it returns -1. Using `value(row)` instead of an index means a position outside the list yields an empty string, not an out-of-range access, so a broken position becomes a failed comparison and not a crash in the test.

I considered a helper that takes the expected name and row and does the expectations itself. A failure would then be reported at a line inside the fixture, and one would have to work out which call caused it. Returning an int keeps `EXPECT_EQ(m.rowInUse(), 2)` in the test body, where the failure message points at the step that went wrong. I also considered putting the signal spies into the fixture, but the tests create the spies they need themselves, and the new ones can do the same.

The refresh case shows what the helper catches. The folder holds the standard blank and "Акт", with "Акт" in use, so `rowInUse()` gives 1. Then "Абзац" is written and F5 is pressed. "Абзац" sorts before "Акт", because "б" comes before "к", so the rows become standard, "Абзац", "Акт". If the position stayed at 1, row 1 would show "Абзац" while the manager still named "Акт", and the helper would return -1. With the position found again by name it returns 2. The declaration of `BlankFolder::list` promises this: the in-use position is the blank with the given name, or 0.

I deliberately do not assert which row is current after that refresh. With the standard blank in use, row 0 could be current either because refresh always selects the first row or because it selects the blank in use. My case has "Акт" in use, so the two readings would differ, and the code in front of me does not settle which is meant. The selection is a separate question from the blank in use.

For copying, I use "А" and "Б" with "Б" in use, and give "А" a file with one text element before pressing Ctrl+V. The copy must be named "Копия А", land in the last row and hold exactly the bytes of its source. Comparing bytes through `test::readAll` is stronger than comparing an element count, and it is reasonable here because a copy has no cause to decode and write the blank anew. An empty blank would make this check weak, which is why the source gets real content.

Then I copy "Б" itself. This is where a mistake is easiest to imagine, since the new row is selected and comes from the blank in use. The expected rows are standard, "А", "Б", "Копия А", "Копия Б", and `rowInUse()` must still give 2, not 4. No `blankInUseChanged` may be emitted and no message shown, because the manager's declaration reserves that signal for a blank that is applied or for the one in use being deleted.

Renaming needs both ways out of the dialog. In the first, a new name is set and the dialog is rejected, which `RenameDialog::ask` reports as an empty string. The row must keep "Бланк", its file must still exist, and no file called "Ведомость" may appear. Setting the name before rejecting matters, because cancelling an untouched dialog would also pass if the edited text were taken regardless of how the dialog was closed.

In the second, the same name is confirmed with OK. The file moves to the new name, but "Акт" in row 1 is the blank in use, so neither `blankInUseRenamed` nor `blankInUseChanged` may be emitted. I choose "Ведомость" because it sorts after "Акт". Whether the list keeps a renamed row in place or sorts it again, the result is standard, "Акт", "Ведомость", so the case does not depend on a choice it is not about.

Calling `renameSelected()` for that second attempt, where the first uses F2, avoids relying on the window being active again right after a modal dialog closes. The F2 path is exercised once by the cancelled attempt. Both go through the same command, since the header describes these functions as the ones that the toolbar, the menu and the keys run.

The delete test already ends with a blank removed from before the one in use. Its mirror image fits directly after it: write "Г", press F5, confirm that the rows are standard, "В", "Г", then delete row 2 with Yes. The position must not move this time, so `rowInUse()` stays 1, and the spy must still hold its single earlier signal. A position that is lowered on every deletion would become 0 here, where the row shows the standard blank, and the helper would return -1.

One case has to run through the main window, because the settings and the rendered page are what the user finally depends on. The permit tab test ends with "Угольный" in use and a black pixel at 100, 100 of the front page. From there I copy it, rename the copy to "Запасной" and close the manager. The settings must still say "Угольный", both files must exist, and the pixel must stay black. The pixel alone could not reveal a switch to the copy, because the copy is just as black, so the name in the settings is the check that matters.

I leave the text of `cbblank` out of that last step. The button shows "[ Угольный ]" after the rename, but whether a later opening of the manager should keep the brackets is a matter of display that I cannot derive with certainty. Everything else I expect follows from the declared behaviour of the manager, the folder and the dialog. No program code has to change for these cases, and the existing checks all stay as they are.

@@ -89,6 +89,12 @@
             out << blankname(manager.list()->item(i)->text());
         return out;
     }
+    // The row of the blank in use, or -1 when the row at the folder's position does not show the
+    // blank the manager names: a command on another blank could move one and forget the other.
+    int rowInUse() const {
+        const int row = manager.folder().inUse();
+        return names().value(row) == manager.nameInUse() ? row : -1;
+    }
     void select(int row) { manager.list()->setCurrentRow(row); }
     void key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(manager.list(), Qt::Key(key), mods);
@@ -183,6 +189,27 @@
     QFile::setPermissions(m.datapath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A copy holds the bytes of its source, and is not taken into use even when the source is.
+TEST(BlankManager, ACopyHoldsTheSameBytesAndIsNotApplied) {
+    Manager m({"А", "Б"}, "Б");
+    QSignalSpy applied(&m.manager, &BlankManager::blankInUseChanged);
+    const QByteArray bytes =
+        deflateblank(std::vector<BlankRecord>{test::BlankElement(10, 10, 100, 20).text("а")});
+    m.box.write("data/А.zvqb", bytes);
+    m.select(1);
+    m.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m.names(), (QStringList{kStandardBlankName, "А", "Б", "Копия А"}));
+    EXPECT_EQ(test::readAll(blankpath(m.datapath, "Копия А")), bytes);
+    EXPECT_EQ(m.rowInUse(), 2);
+
+    m.select(2);
+    m.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m.names(), (QStringList{kStandardBlankName, "А", "Б", "Копия А", "Копия Б"}));
+    EXPECT_EQ(m.rowInUse(), 2);
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_TRUE(m.messages.shown().empty());
+}
+
 // Rows: standard, А, Б, В, with Б in use at row 2. The first Delete gets the default No and
 // removes nothing.
 TEST(BlankManager, DeleteAsksWithNoTheDefaultAndAppliesTheNextWhenTheOneInUseGoes) {
@@ -215,6 +242,17 @@
     EXPECT_EQ(applied.size(), 1);
     EXPECT_EQ(m.manager.folder().inUse(), 1);
     EXPECT_EQ(m.manager.nameInUse(), "В");
+
+    // So does deleting one after it.
+    m.box.write("data/Г.zvqb", deflateblank({}));
+    m.key(Qt::Key_F5);
+    ASSERT_EQ(m.names(), (QStringList{kStandardBlankName, "В", "Г"}));
+    m.select(2);
+    m.messages.answer(MsgAnswer::Yes);
+    m.key(Qt::Key_Delete);
+    EXPECT_EQ(m.names(), (QStringList{kStandardBlankName, "В"}));
+    EXPECT_EQ(applied.size(), 1);
+    EXPECT_EQ(m.rowInUse(), 1);
 }
 
 // Return applies the selected blank, passing its name and full path, and leaves the manager open.
@@ -302,6 +340,39 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(m.names()[1], "a_b_c");
     EXPECT_EQ(renamed.size(), 1);
+}
+
+// "Акт" is in use and "Бланк" is renamed: first cancelled, then confirmed. Neither way is the
+// blank in use announced as changed or renamed.
+TEST(BlankManager, RenamingAnotherBlankKeepsTheOneInUse) {
+    Manager m({"Акт", "Бланк"}, "Акт");
+    QSignalSpy applied(&m.manager, &BlankManager::blankInUseChanged);
+    QSignalSpy renamed(&m.manager, &BlankManager::blankInUseRenamed);
+    m.select(2);
+    // Cancelled, the dialog changes nothing, although a new name was entered.
+    whenModal([&] {
+        RenameDialog* d = m.manager.renameDialog();
+        d->findChild<QLineEdit*>("ename")->setText("Ведомость");
+        d->reject();
+    });
+    m.key(Qt::Key_F2);
+    EXPECT_EQ(m.names(), (QStringList{kStandardBlankName, "Акт", "Бланк"}));
+    EXPECT_TRUE(QFileInfo::exists(blankpath(m.datapath, "Бланк")));
+    EXPECT_FALSE(QFileInfo::exists(blankpath(m.datapath, "Ведомость")));
+
+    m.select(2);
+    whenModal([&] {
+        RenameDialog* d = m.manager.renameDialog();
+        d->findChild<QLineEdit*>("ename")->setText("Ведомость");
+        d->findChild<QPushButton*>("bok")->click();
+    });
+    m.manager.renameSelected();
+    EXPECT_EQ(m.names(), (QStringList{kStandardBlankName, "Акт", "Ведомость"}));
+    EXPECT_FALSE(QFileInfo::exists(blankpath(m.datapath, "Бланк")));
+    EXPECT_TRUE(QFileInfo::exists(blankpath(m.datapath, "Ведомость")));
+    EXPECT_EQ(m.rowInUse(), 1);
+    EXPECT_TRUE(renamed.isEmpty());
+    EXPECT_TRUE(applied.isEmpty());
 }
 
 // A blank that cannot be read is neither taken into use nor opened: the user is told,
@@ -407,6 +478,18 @@
     EXPECT_EQ(m.manager.list()->currentRow(), 0);
 }
 
+// A new file sorted before the blank in use moves it down a row; it is found again by its name.
+TEST(BlankManager, RefreshFollowsTheBlankInUse) {
+    Manager m({"Акт"}, "Акт");
+    QSignalSpy applied(&m.manager, &BlankManager::blankInUseChanged);
+    EXPECT_EQ(m.rowInUse(), 1);
+    m.box.write("data/Абзац.zvqb", deflateblank({}));
+    m.key(Qt::Key_F5);
+    EXPECT_EQ(m.names(), (QStringList{kStandardBlankName, "Абзац", "Акт"}));
+    EXPECT_EQ(m.rowInUse(), 2);
+    EXPECT_TRUE(applied.isEmpty());
+}
+
 // With nothing selected, the popup menu's actions lpop1 to lpop4 are disabled while N1 stays
 // enabled. menu->exec blocks, so the checks run inside it and then close it so exec returns.
 TEST(BlankManager, MenuItemsNeedASelection) {
@@ -476,6 +559,27 @@
     });
     cbblank->click();
     EXPECT_EQ(cbblank->text(), "[ Угольный ]");
+    EXPECT_EQ(w.settings().blank, "Угольный");
+    EXPECT_EQ(w.permitTab()->renderer().frontPage().pixelColor(100, 100), QColor(Qt::black));
+
+    // A copy of it, renamed, is another blank: the settings and the permit keep the one in use.
+    whenModal([&] {
+        BlankManager* manager = w.permitTab()->blankManager();
+        manager->list()->setCurrentRow(1);
+        manager->copySelected();
+        EXPECT_EQ(manager->list()->currentRow(), 2);
+        whenModal([&] {
+            RenameDialog* d = manager->renameDialog();
+            d->findChild<QLineEdit*>("ename")->setText("Запасной");
+            d->findChild<QPushButton*>("bok")->click();
+        });
+        manager->renameSelected();
+        EXPECT_EQ(manager->nameInUse(), "Угольный");
+        manager->close();
+    });
+    cbblank->click();
+    EXPECT_TRUE(QFileInfo::exists(datapath + "Угольный.zvqb"));
+    EXPECT_TRUE(QFileInfo::exists(datapath + "Запасной.zvqb"));
     EXPECT_EQ(w.settings().blank, "Угольный");
     EXPECT_EQ(w.permitTab()->renderer().frontPage().pixelColor(100, 100), QColor(Qt::black));
 }
